The exchange tests mostly check what the view was shown. A front end also asks the exchange itself what it found: how it ended, what it keeps of the adapter, and whether an update left the adapter in its bootloader. Please cover those answers, including a failed upload, a cancelled one and a self-test that does not end. Also cover an adapter that knows only the second command prefix, an upload to an adapter already in its bootloader, and the recovery after a cancelled upload. A mistake there could strand a user's adapter. Keep the existing checks.

The exchange has two audiences. One is the view, which is told things as they happen. The other is whoever owns the exchange and asks it afterwards through `outcome()`, `adapter()`, `prefixIndex()` and `leftInBootloader()`. The tests I am about to change look mainly at the first audience. The search test, for instance, compares `view.identity` and `view.replyLog` in detail, but of the exchange's own answers it asks only `baudIndex()`.

That matters because the two records are separate. `RecordedExchangeView` stores what it was shown, while `AdapterModel` is filled from the same replies and serves any front end that wants the state later. If the model missed a mode or kept an old active mark, every check on `view` would still pass. A comparison of the two after a search, and again after each operation, closes that gap at little cost.

I compare the serial number, the power state, and the ID and active mark of each mode row. These are values that later actions rest on: an upload needs a found adapter, the power switch needs a reported state, and a selection needs the right ID. The size comparison is an `ASSERT_EQ`, so that a shorter list on either side stops the helper before it indexes past the end.

The search test also gains the derived answers. The standard adapter reports serial 20417, bootloader 1.3 and its power switch, so `found()`, `offersSelfTest()` and `powerSwitchable()` must all be true. In the silent case the view's identity is empty and one box appears. There I add that the outcome is `NotFound`, that `found()` is false and that the mode list is empty.

The prefix fallback deserves a positive case. The test with the rate ceiling shows the order of the probes when nobody answers: the rates are tried with the first prefix, then with the second. With the `second-prefix` scenario the first round should go unanswered, and the first probe of the second round should be answered at the first rate. So I expect `prefixIndex()` to be 1 and `baudIndex()` to be 0, with the written bytes ending in the second prefix plus "I" and the second prefix plus "S".

I deliberately check only the start and the end of those search bytes, not the exact number of unanswered probes, because the number of rates is not the subject here. A selection of B7 afterwards must add exactly the second prefix, "M" and "B7". That shows the prefix is remembered, and not merely that the search got through with it.

The refusal test tries two operations during a running search: the power switch and another search. The rule applies to the other operations too, so I add the selection, the self-test, the repair and the upload. The upload needs care: without a loaded image it is refused anyway, which would prove nothing about the running search. I load an image first, so the running search is the only reason left. The existing comparison of the bytes and the count of one begun exchange then cover the new refusals as well.

For uploads, the successful case checks the status text, the focus and the simulated bootloader. I add that the bytes after the search begin with the first prefix and "U", that the outcome is `Done`, and that `leftInBootloader(port.name)` is false. The last one alone is weak, since a function that always returned false would satisfy it. It therefore needs the opposite case beside it.

Two endings provide that opposite case. With `page-fails` the bootloader rejects page 2 four times, which is the upload's limit of naks. A 4096-byte image has sixteen pages of 256 bytes, so page 2 is certainly requested. I expect `UploadFailed`, a closed port, an incomplete upload, and both the simulator and the exchange saying that the adapter still sits in its bootloader. I leave the status text and any box alone, because the exact wording of that error is not what this test is for.

The second ending is a user's cancel, followed by a way back. The test cancels at page 3, and expects the cancelled status, the outcome `Cancelled` and a true `leftInBootloader`. It then starts a new upload with `UploadStart::AtOnce` and waits for the prompt. The simulated bootloader gives up a quiet host after 3000 ms and prompts again, so this should end well comfortably inside the 60000 ms that `run` allows. Afterwards the flag must be false and a plain search must find the adapter. The alternative of checking only the flag after the cancel would miss the more important half, which is that it clears again.

An upload that begins at once also gets its own test with the `in-bootloader` scenario, without any search before it. The point there is the absence of the update command. An adapter in its bootloader does not understand it, so the written bytes must not contain the first prefix at all. I use `waitForPrompt` as true, since an adapter that sits there prompts on its own.

The unfinished self-test uses `endless-test`. The exchange bounds a reply at 256 KiB or 30000 ms, and either bound falls within the time `run` gives it. `Unfinished` is distinct from `NotFound` because the report had begun, so I also expect the test log to hold something. I do not pin the amount of output, as it depends on the line speed and on how the log is bounded.

Several tests now need a loaded image, and two need an upload stopped at page 3. The setup for both stands inside the existing upload tests, so I move it into the fixture and let those tests use it too. The temporary directory becomes a fixture member, which keeps the file in place for the whole test. The `ASSERT_TRUE(upload.IsBusy())` check stays in the tests themselves, because a failed fatal check inside a helper ends only the helper.

For the abandoned upload I keep every current check and add that `leftInBootloader` is true, since abandoning at page 3 strands the adapter just as cancelling does. All expectations follow from the documented meaning of the exchange's answers and of the simulator's scenarios. The one interaction I would watch when running the tests is the reopened port after the cancel, where bytes from the old session may still be waiting. Waiting for a fresh prompt probably makes that harmless, and if it does not, the recovery test is the right place to find out.

@@ -53,6 +53,35 @@
     // All bytes the simulated library has taken for this serial since it was registered, which is
     // why tests snapshot it and compare the growth.
     QByteArray written() { return QByteArray::fromStdString(simd2xx::written(kSerial)); }
+    // Loads a sample image through the upload's own file check, as the exchange requires.
+    void loadImage(qsizetype pageDataBytes)
+    {
+        const QString path = writeFile(files, "image.rfw", sim::sampleFirmwareImage(pageDataBytes));
+        ASSERT_TRUE(upload.LoadImage(QFile::encodeName(path)));
+    }
+    // Leaves an upload running at page 3; its 64 KiB image keeps it busy well past that page.
+    void uploadToPageThree()
+    {
+        loadImage(64 * 1024);
+        ASSERT_TRUE(exchange.startUpload(port, adapter::UploadStart::AfterUpdateCommand, false));
+        for (int waited = 0; upload.currentPage() < 3 && waited < 60000; waited += 10)
+            clock.advance(10);
+    }
+    // What the exchange keeps of the adapter must agree with what it showed its view.
+    void expectModelMatchesView()
+    {
+        const adapter::AdapterModel& model = exchange.adapter();
+        EXPECT_EQ(model.field(IdentityField::Serial), view.identity.value(IdentityField::Serial));
+        EXPECT_EQ(model.power(), view.power);
+        ASSERT_EQ(model.modes().size(), view.modes.size());
+        for (std::size_t row = 0; row < view.modes.size(); ++row) {
+            EXPECT_EQ(model.modes()[row].id, view.modes[row].id);
+            EXPECT_EQ(model.modes()[row].active, view.modes[row].active);
+        }
+    }
+
+    // Holds the image files that `loadImage` writes.
+    QTemporaryDir files;
 
     QObject owner;
     RecordedExchangeView view{owner};
@@ -90,6 +119,12 @@
     EXPECT_TRUE(view.replyLogged);
     // The standard profile answers at the first rate tried, so index 0 is kept.
     EXPECT_EQ(exchange.baudIndex(), 0);
+    EXPECT_EQ(exchange.prefixIndex(), 0);
+    // A front end that asks the exchange afterwards learns the same as the view.
+    expectModelMatchesView();
+    EXPECT_TRUE(exchange.adapter().found());
+    EXPECT_TRUE(exchange.adapter().offersSelfTest());
+    EXPECT_TRUE(exchange.adapter().powerSwitchable());
     // The port is closed again once the exchange ends.
     EXPECT_FALSE(simd2xx::isOpen(kSerial));
 }
@@ -104,6 +139,9 @@
     EXPECT_EQ(boxes.last().call.text, "Velmora Adapter is not found on Communication Port USB:VM4A7C21 (Velmora VT-2)");
     EXPECT_EQ(boxes.last().call.parent, &owner);
     EXPECT_EQ(view.ended, std::vector<FocusOnEnd>{FocusOnEnd::None});
+    EXPECT_EQ(exchange.outcome(), adapter::ExchangeOutcome::NotFound);
+    EXPECT_FALSE(exchange.adapter().found());
+    EXPECT_TRUE(exchange.adapter().modes().empty());
     EXPECT_TRUE(view.identity.isEmpty());
 }
 
@@ -131,6 +169,26 @@
     EXPECT_EQ(simd2xx::written(kSerial),
               probe + probe + probe + probe + secondProbe + secondProbe + secondProbe + secondProbe);
     EXPECT_TRUE(view.identity.isEmpty());
+}
+
+// The second prefix is tried once the first has gone unanswered, and what
+// follows the search keeps to the prefix that worked.
+TEST_F(Exchange, AnAdapterThatKnowsOnlyTheSecondPrefixIsFoundAndSpokenToWithIt)
+{
+    const QByteArray second = sim::kSecondPrefix;
+    searchAdapter(*sim::scenarioProfile("second-prefix"));
+    const QByteArray searched = written();
+    const QByteArray unanswered = kFirst + "I";
+    const QByteArray answered = second + "I" + second + "S";
+    EXPECT_TRUE(searched.startsWith(unanswered));
+    EXPECT_TRUE(searched.endsWith(answered));
+    EXPECT_EQ(exchange.prefixIndex(), 1);
+    EXPECT_EQ(exchange.baudIndex(), 0);
+
+    ASSERT_TRUE(exchange.startSelection(port, "B7"));
+    run();
+    EXPECT_EQ(written(), searched + second + "M" + "B7");
+    EXPECT_EQ(view.activeIds(), QByteArrayList{"B7"});
 }
 
 // After a search, each operation sends its command with the prefix that
@@ -174,6 +232,8 @@
         EXPECT_EQ(written(), searched + c.sent);
         EXPECT_EQ(view.ended.back(), c.focus);
         EXPECT_TRUE(c.shown(view));
+        expectModelMatchesView();
+        EXPECT_EQ(exchange.outcome(), adapter::ExchangeOutcome::Done);
         EXPECT_EQ(boxes.count(), 0u);
         EXPECT_FALSE(simd2xx::isOpen(kSerial));
     }
@@ -186,6 +246,12 @@
     // One 10 ms step leaves the search mid-way, still running.
     clock.advance(10);
     EXPECT_FALSE(exchange.startPowerSwitch(port, false));
+    EXPECT_FALSE(exchange.startSelection(port, "B7"));
+    EXPECT_FALSE(exchange.startSelfTest(port));
+    EXPECT_FALSE(exchange.startRepair(port, sim::modeFile("C3", "Track day")));
+    // With an image loaded, only the running search stands in the upload's way.
+    loadImage(4096);
+    EXPECT_FALSE(exchange.startUpload(port, adapter::UploadStart::AfterUpdateCommand, false));
     EXPECT_FALSE(exchange.startSearch(port));
     run();
     // The refused starts added nothing, and only the one search began.
@@ -209,11 +275,8 @@
 TEST_F(Exchange, AnUploadGoesToTheBootloaderAndTheExchangeEndsWithIt)
 {
     searchAdapter();
-    QTemporaryDir files;
-    const QString path = writeFile(files, "image.rfw", sim::sampleFirmwareImage(4096));
-    // A 4096-byte sample image loaded through the upload's own file check, as the exchange
-    // requires.
-    ASSERT_TRUE(upload.LoadImage(QFile::encodeName(path)));
+    const QByteArray searched = written();
+    loadImage(4096);
     ASSERT_TRUE(exchange.startUpload(port, adapter::UploadStart::AfterUpdateCommand, false));
     run();
 
@@ -225,6 +288,11 @@
     EXPECT_TRUE(simd2xx::adapterUpload(kSerial)->complete);
     EXPECT_FALSE(simd2xx::adapterInBootloader(kSerial));
     EXPECT_FALSE(upload.hasLoadedImage()); // used by the upload it began
+    // The update command went out first, and the adapter is not left behind in its bootloader.
+    const QByteArray commanded = searched + kFirst + "U";
+    EXPECT_TRUE(written().startsWith(commanded));
+    EXPECT_EQ(exchange.outcome(), adapter::ExchangeOutcome::Done);
+    EXPECT_FALSE(exchange.leftInBootloader(port.name));
 }
 
 // What a front end that reports more than the view shows, a command line's
@@ -248,6 +316,51 @@
     // the clock.
     EXPECT_FALSE(exchange.startSearch({"USB:NOSUCH01", QStringLiteral("USB:NOSUCH01")}));
     EXPECT_EQ(exchange.outcome(), ExchangeOutcome::PortFailed);
+}
+
+// An adapter that sits in its bootloader takes no commands: the upload waits
+// for its prompt and begins without the update command.
+TEST_F(Exchange, AnUploadAtOnceSendsNoCommandToAnAdapterInItsBootloader)
+{
+    simd2xx::attachAdapter(kSerial, *sim::scenarioProfile("in-bootloader"));
+    loadImage(4096);
+    ASSERT_TRUE(exchange.startUpload(port, adapter::UploadStart::AtOnce, true));
+    run();
+
+    EXPECT_EQ(view.upload.status, "Updating firmware : Ok");
+    EXPECT_EQ(exchange.outcome(), adapter::ExchangeOutcome::Done);
+    EXPECT_FALSE(written().contains(kFirst));
+    EXPECT_TRUE(simd2xx::adapterUpload(kSerial)->complete);
+    EXPECT_FALSE(simd2xx::adapterInBootloader(kSerial));
+}
+
+TEST_F(Exchange, AnUploadTheBootloaderRejectsFailsAndLeavesTheAdapterThere)
+{
+    // The bootloader rejects page 2 until the upload gives up.
+    searchAdapter(*sim::scenarioProfile("page-fails"));
+    loadImage(4096);
+    ASSERT_TRUE(exchange.startUpload(port, adapter::UploadStart::AfterUpdateCommand, false));
+    run();
+
+    EXPECT_EQ(exchange.outcome(), adapter::ExchangeOutcome::UploadFailed);
+    EXPECT_FALSE(upload.EndedWell());
+    EXPECT_FALSE(simd2xx::adapterUpload(kSerial)->complete);
+    EXPECT_FALSE(simd2xx::isOpen(kSerial));
+    EXPECT_TRUE(simd2xx::adapterInBootloader(kSerial));
+    EXPECT_TRUE(exchange.leftInBootloader(port.name));
+}
+
+TEST_F(Exchange, ASelfTestThatDoesNotEndIsGivenUpAsUnfinished)
+{
+    searchAdapter(*sim::scenarioProfile("endless-test"));
+    ASSERT_TRUE(exchange.startSelfTest(port));
+    run();
+
+    // The adapter did answer, so this is not NotFound, and what it reported was shown.
+    EXPECT_FALSE(exchange.isRunning());
+    EXPECT_EQ(exchange.outcome(), adapter::ExchangeOutcome::Unfinished);
+    EXPECT_FALSE(view.testLog.isEmpty());
+    EXPECT_FALSE(simd2xx::isOpen(kSerial));
 }
 
 TEST_F(Exchange, AnAbandonedExchangeEndsAtOnceWithThePortClosedAndItsLinesRaised)
@@ -273,21 +386,51 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// A cancelled upload leaves the adapter waiting in its bootloader; an upload
+// that begins there and ends well brings it back.
+TEST_F(Exchange, ACancelledUploadLeavesTheAdapterInItsBootloaderUntilOneEndsWell)
+{
+    searchAdapter();
+    EXPECT_FALSE(exchange.leftInBootloader(port.name));
+    uploadToPageThree();
+    ASSERT_TRUE(upload.IsBusy());
+    exchange.cancel();
+    run();
+    EXPECT_FALSE(exchange.isRunning());
+    EXPECT_EQ(view.upload.status, "Firmware Update canceled...");
+    EXPECT_EQ(exchange.outcome(), adapter::ExchangeOutcome::Cancelled);
+    EXPECT_FALSE(simd2xx::isOpen(kSerial));
+    EXPECT_TRUE(simd2xx::adapterInBootloader(kSerial));
+    EXPECT_TRUE(exchange.leftInBootloader(port.name));
+
+    // The bootloader gives up the broken session and prompts again, which the new upload awaits.
+    const QByteArray sent = written();
+    loadImage(4096);
+    ASSERT_TRUE(exchange.startUpload(port, adapter::UploadStart::AtOnce, true));
+    run();
+    EXPECT_EQ(view.upload.status, "Updating firmware : Ok");
+    EXPECT_EQ(exchange.outcome(), adapter::ExchangeOutcome::Done);
+    EXPECT_FALSE(written().mid(sent.size()).contains(kFirst));
+    EXPECT_FALSE(simd2xx::adapterInBootloader(kSerial));
+    EXPECT_FALSE(exchange.leftInBootloader(port.name));
+
+    // Back in its firmware, the adapter answers a search again.
+    ASSERT_TRUE(exchange.startSearch(port));
+    run();
+    EXPECT_EQ(exchange.outcome(), adapter::ExchangeOutcome::Done);
+    EXPECT_TRUE(exchange.adapter().found());
+}
+
 TEST_F(Exchange, AnUploadAbandonedMidwayIsCancelledAsStopCancelsIt)
 {
     searchAdapter();
-    QTemporaryDir files;
-    // A 64 KiB image, so the upload is still busy when page 3 is reached.
-    const QString path = writeFile(files, "image.rfw", sim::sampleFirmwareImage(64 * 1024));
-    ASSERT_TRUE(upload.LoadImage(QFile::encodeName(path)));
-    ASSERT_TRUE(exchange.startUpload(port, adapter::UploadStart::AfterUpdateCommand, false));
-    for (int waited = 0; upload.currentPage() < 3 && waited < 60000; waited += 10)
-        clock.advance(10);
+    uploadToPageThree();
     ASSERT_TRUE(upload.IsBusy());
     // Abandoning mid-upload gives the same status text as the upload's own stop.
     exchange.abandon();
     EXPECT_FALSE(exchange.isRunning());
     EXPECT_EQ(view.upload.status, "Firmware Update canceled...");
+    EXPECT_TRUE(exchange.leftInBootloader(port.name));
     EXPECT_EQ(exchange.outcome(), adapter::ExchangeOutcome::Cancelled);
     EXPECT_FALSE(simd2xx::isOpen(kSerial));
 }
